A player who uses a screen reader hears each piece of the table once. To hear their cards, the computer's cards or the score again, they have to move the focus away and back, or review the window row by row. Let them ask from the keyboard without moving the focus: F6 for their own hand, F7 for the cards the computer shows, F8 for the score. When there is nothing to tell yet, the key should say so. The window's accessible description should name the three keys. The existing spoken texts must stay word for word the same.

The table reaches a screen reader in two ways today: as news, spoken once when something changes, and as the description of the button that holds the focus. The comment above `describe` explains the limit of the second way. Where the news has just told the same thing, the changed description is kept from the reader, which reads it afresh only when the focus comes back. A player who missed a card therefore has to move the focus away and back, or go through the places and total labels one at a time.

What is missing is a way to ask. The data is already at hand: `faceUpNames` gives the names of the cards turned up on a side, the total labels carry the totals, and `Label2` carries the score. I only need keys that put those into words and send them through `tell`, which speaks at once and leaves the focus where it is.

I considered making the description be read again, for instance by clearing it and setting it back or by bouncing the focus between buttons. Both depend on how a given reader treats a changed description, and `describe` already has to work around that. Moving the focus would also disturb the rule that it stays where the player put it during a deal. An announcement avoids both problems.

I want three separate questions rather than one key for the whole table. With four or five cards on each side, a full recital is long, and a player deciding whether to take another card usually wants one fact. So F6 gives the player's hand, F7 the computer's and F8 the score. Function keys are not typed text and are rarely taken by readers, which mostly use their own modifier. I still have to check that no menu entry uses one of these three, because Qt treats a doubled shortcut as ambiguous and activates neither action normally.

The wording should match what the player already hears. At present `playerTurn` and `settlement` each spell out the sentence for the player's cards, and the answers would need it a third time. I put each side's sentence into one helper, `playerHand` and `ordiHand`, and build both existing texts from them. The helpers take an optional total, because the computer's cards are told without one during the player's turn and with one at the settlement.

That rearrangement must not change a character. Take the player holding 10 de pique and 5 de cœur for 15, with the computer showing 7 de trèfle. The present `playerTurn` gives "Tes cartes 10 de pique, 5 de cœur, total 15. L'ordi montre 7 de trèfle.", and joining the two helpers with one space gives exactly the same text. In `settlement`, the space that now opens the long literal becomes an explicit separator after `why`, so that text stays identical too.

With the same cards on the table, F6 answers "Tes cartes 10 de pique, 5 de cœur, total 15." If the computer's total label is empty, F7 answers "L'ordi montre 7 de trèfle."; if the label shows 7, it answers "Cartes de l'ordi 7 de trèfle, total 7." Today, pressing either key gets nothing from this code.

An empty total label needs care, because reading a number from it would announce a total that the player cannot see. `nameTotal` already makes this distinction: an empty label gets no name, and only a filled one goes through `totalShown`. I move that test into a small function, `shownTotal`, which returns an empty optional for an empty label, and use it both in `nameTotal` and for the answers. The label names come out as before, and the two uses cannot drift apart.

The computer's hand must not give anything away. The answer uses `faceUpNames`, which counts up to `OrdiShown`, so it names only cards that are turned up. I read the total from the label and not from `OrdiTotals` for the same reason: the label is what a sighted player sees.

A key that stays silent looks broken, so I want an answer even when there is nothing to report. Without cards, F6 says "Tu n'as pas de carte." and F7 says "L'ordi ne montre pas de carte."; with an empty `Label2`, F8 says "Pas encore de score." When `Label2` has text, F8 repeats that text unchanged, which is also what the description of `Command2` uses.

The subtle part is `m_newsTold`. `tell` sets it, and a later description change on the focused button is then kept from the reader, on the assumption that the news has just said the same. An answer does not justify that assumption: if the key is pressed while a handler is pausing, it tells the table as it stood before the handler finishes. I therefore save the flag before calling `tell` and restore it afterwards. News told by the handler itself still counts, and an answer neither adds to that nor takes it away.

Before Qt 6.8, `tell` shows a hidden notification widget instead of sending an announcement, and it hides the widget first, so asking the same question twice should bring it into view twice. The last answer then stays in view until `forgetNews` runs at the start of the next handler. That function hides the widget whatever the flag says, so nothing else is needed there, but its comment should mention answers as well as news.

The shortcuts belong in `describeControls`, where the window already sets up what a reader is told. `Form1` is their parent, so they go away with the window, and I turn auto-repeat off so that a held key does not restart the sentence. Their default context is the window, so a modal result box probably keeps them quiet while it is open, which is fine because the settlement text is told at that point. The policy that decides which input the window accepts during pauses also has to be checked, since it may hold these keys back until the pause is over. To make the keys discoverable, the window's accessible description is built from the same table that creates the shortcuts, so the help cannot name a key that does not exist.

Tests should replace `tell`, which is virtual for that purpose, and send the three keys in a few states: before any card is dealt, during the player's turn, and after a computer total appears. They should check the exact answers, that the focus has not moved, and that the description still changes after a question is asked. Comparing `playerTurn` and all four branches of `settlement` with their present texts guards the shared helpers, and one check on the window's description should find F6, F7 and F8 in it.

@@ -6,18 +6,40 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace Spoken
 {
 
+namespace
+{
+
+// The player's hand, in the same words wherever it is told; the total only if there is one.
+QString playerHand(const QStringList &cards, std::optional<int> total)
+{
+    const QString names = cards.join(QStringLiteral(", "));
+    return total ? QStringLiteral("Tes cartes %1, total %2.").arg(names).arg(*total)
+                 : QStringLiteral("Tes cartes %1.").arg(names);
+}
+
+// The computer's hand; without a total, the cards it shows so far.
+QString ordiHand(const QStringList &cards, std::optional<int> total)
+{
+    const QString names = cards.join(QStringLiteral(", "));
+    return total ? QStringLiteral("Cartes de l'ordi %1, total %2.").arg(names).arg(*total)
+                 : QStringLiteral("L'ordi montre %1.").arg(names);
+}
+
+} // namespace
+
 QString playerTurn(const QStringList &player, int playerTotal, const QStringList &ordi)
 {
-    return QStringLiteral("Tes cartes %1, total %2. L'ordi montre %3.")
-        .arg(player.join(QStringLiteral(", ")))
-        .arg(playerTotal)
-        .arg(ordi.join(QStringLiteral(", ")));
+    return playerHand(player, playerTotal) + QLatin1Char(' ') + ordiHand(ordi, std::nullopt);
 }
 
 QString newCard(const QString &card, int playerTotal)
@@ -43,11 +65,8 @@
         why = QStringLiteral("Egalité à %1.").arg(playerTotal);
     else
         why = QStringLiteral("Tu as %1, l'ordi %2.").arg(playerTotal).arg(ordiTotal);
-    return why + QStringLiteral(" Tes cartes %1, total %2. Cartes de l'ordi %3, total %4.")
-                     .arg(player.join(QStringLiteral(", ")))
-                     .arg(playerTotal)
-                     .arg(ordi.join(QStringLiteral(", ")))
-                     .arg(ordiTotal);
+    return why + QLatin1Char(' ') + playerHand(player, playerTotal) + QLatin1Char(' ')
+           + ordiHand(ordi, ordiTotal);
 }
 
 QString total(bool ordi, int total)
@@ -61,6 +80,35 @@
     return place <= 5 ? QStringLiteral("Carte %1 de l'ordi").arg(place)
                       : QStringLiteral("Ta carte %1").arg(place - 5);
 }
+
+namespace
+{
+
+// The answers to the keys. With nothing on the table they say so: a key that stays silent
+// seems not to work.
+QString playerAnswer(const QStringList &cards, std::optional<int> total)
+{
+    return cards.isEmpty() ? QStringLiteral("Tu n'as pas de carte.") : playerHand(cards, total);
+}
+
+QString ordiAnswer(const QStringList &cards, std::optional<int> total)
+{
+    return cards.isEmpty() ? QStringLiteral("L'ordi ne montre pas de carte.")
+                           : ordiHand(cards, total);
+}
+
+QString scoreAnswer(const QString &score)
+{
+    return score.isEmpty() ? QStringLiteral("Pas encore de score.") : score;
+}
+
+// What the window says of its keys: "Pour réentendre la table : F6 pour tes cartes, ..."
+QString keyHelp(const QStringList &keys)
+{
+    return QStringLiteral("Pour réentendre la table : %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 } // namespace Spoken
 
@@ -82,7 +130,8 @@
 // Since Qt 6.8 a changed description goes out with its text, and a reader speaks it at once on
 // the focused widget. Where the news has just told the same, the change is kept from the
 // reader, which reads the description afresh when the focus comes back. Older Qt sends no
-// text, and readers say nothing of the change.
+// text, and readers say nothing of the change. An answer to a key does not count as news
+// here: it may have told the table from before the change.
 void describe(QPushButton *button, const QString &description, bool told)
 {
     if (button->accessibleDescription() == description)
@@ -101,10 +150,34 @@
     button->setAccessibleDescription(description);
 }
 
+// What the player can ask to hear again, and the key for it.
+enum class Subject { PlayerHand, OrdiHand, Score };
+
+struct Question {
+    Qt::Key key;
+    Subject subject;
+    const char *label; // in the window's help
+};
+
+constexpr Question questions[] = {
+    {Qt::Key_F6, Subject::PlayerHand, "tes cartes"},
+    {Qt::Key_F7, Subject::OrdiHand, "les cartes de l'ordi"},
+    {Qt::Key_F8, Subject::Score, "le score"},
+};
+
+// The total a label shows, or none while the label is empty.
+std::optional<int> shownTotal(const Form1 &form, Form1::Label label)
+{
+    if (form.labelWidget(label)->text().isEmpty())
+        return std::nullopt;
+    return form.totalShown(label);
+}
+
 } // namespace
 
 // The places say whose they are beside what they show, which stays their name; the total
 // labels' names say whose total they show, for a reader that reviews the window row by row.
+// The keys tell the table again without moving the focus; the window's description names them.
 void Form1::describeControls()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -119,14 +192,45 @@
 #endif
     for (int place = 1; place <= 10; ++place)
         m_image1[place]->setAccessibleDescription(Spoken::placeOwner(place));
+
+    // Only what the table shows: cards turned up, and totals that stand in their labels.
+    auto answer = [this](Subject subject) {
+        switch (subject) {
+        case Subject::PlayerHand:
+            return Spoken::playerAnswer(faceUpNames(texts::Player),
+                                        shownTotal(*this, Label1_23));
+        case Subject::OrdiHand:
+            return Spoken::ordiAnswer(faceUpNames(texts::Ordi), shownTotal(*this, Label1_0));
+        case Subject::Score:
+            break;
+        }
+        return Spoken::scoreAnswer(text(Label2));
+    };
+    QStringList keys;
+    for (const Question &question : questions) {
+        const QKeySequence sequence(question.key);
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, answer, subject = question.subject] {
+                    // A handler may be waiting: only its own news counts as told.
+                    const bool told = m_newsTold;
+                    tell(answer(subject));
+                    m_newsTold = told;
+                });
+        keys.append(QStringLiteral("%1 pour %2")
+                        .arg(sequence.toString(QKeySequence::NativeText),
+                             QString::fromUtf8(question.label)));
+    }
+    setAccessibleDescription(Spoken::keyHelp(keys));
 }
 
 // A total label's name follows its text; an empty label has no name.
 void Form1::nameTotal(Label label)
 {
     QLabel *widget = labelWidget(label);
-    const QString name =
-        widget->text().isEmpty() ? QString() : Spoken::total(label == Label1_0, totalShown(label));
+    const std::optional<int> shown = shownTotal(*this, label);
+    const QString name = shown ? Spoken::total(label == Label1_0, *shown) : QString();
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
 }
@@ -144,7 +248,8 @@
 #endif
 }
 
-// Old news is out of view at the start of the next handler, so that a reader never finds it.
+// Old news, or an old answer to a key, is out of view at the start of the next handler, so
+// that a reader never finds it.
 void Form1::forgetNews()
 {
     m_newsTold = false;
